The sample maps have no compact reference for the full range of cell contents. None of them holds every terrain with every owner, so someone checking how the editor loads, draws or saves an unusual pair, such as gold held by the player, first has to paint it by hand.

Please add one small sample map that contains each known terrain under each known owner, laid out regularly enough that any pair can be found by its position. The samples that exist today must keep their names, bytes and order.

`sampleMaps()` returns four entries: a small map, a heart map, a large map and one with trailing bytes. Judging by their names and sizes, each serves a particular purpose, and none is meant as a systematic table of cell contents. A cell record carries a terrain and an owner independently, with 35 terrains and 7 owners, so there are 245 valid pairs. The scenic maps probably stick to sensible pairs, such as neutral gold and hero gates held by the heroes, which leaves most of the 245 absent.

I want a new map rather than extra patches on an existing one. Painting the missing pairs into the large map would change its bytes, and anything that relies on that sample would notice. It would also bury the pairs in a 255x255 map where nobody finds them quickly. A separate entry at the end of the list leaves the four existing entries and their order alone.

The layout could be a plain table with one row per owner and one column per terrain, but that gives a long strip 35 cells wide. I prefer one panel per owner, with the terrains in rows of seven, so a panel is 7 columns by 5 rows. Four panels go above and three below, with one line of rock between and around them. That makes the map 33 wide and 13 high, and the name `palette-33x13Map.kld` follows the width-then-height pattern of the other entries.

The order comes straight from the enums. `terrainAfter` already steps through terrains, and I add `ownerAfter` so that owners work the same way. Starting at `Terrain::Heart` and `Owner::Hero` skips the `None` value of each enum, which is right because `None` only describes a cell before the first known code. Looping up to `TerrainCount` includes `Checkerboard`, the terrain that no palette button makes, so this sample also covers a value that a user cannot paint.

Take gold held by the player. Today the list offers no map whose layout tells me where to look for that pair. In the new map, `Owner::Player` is two steps after `Owner::Hero`, so its panel starts at row 2, column 18. `Terrain::Gold` is 25 steps after `Terrain::Heart`, which is row offset 3 and column offset 4, so the pair sits at row 5, column 22. At the far end, `Checkerboard` held by `Owner::Keeper4` lands at row 12, column 24, still inside the rock border.

Two details of the picture need care. Seven owners leave an eighth panel space free at the bottom right, and it simply stays neutral rock. The neutral rock cell in the neutral panel matches the background, so it can only be recognised by its position, which is acceptable because the position is fixed. The single-cell hearts and gates are not a layout anyone would play, but the sample is a reference for cell contents and not a playable map.

`MapBuilder` ignores drawing outside the map, so a wrong size would lose pairs silently. I therefore derive the width and height from `TerrainCount`, `OwnerCount` and the panel constants, and a `static_assert` checks that they are still 33 and 13. If a table grows enough to need another row of cells or panels, the build stops and whoever extends it has to rename the sample. If the growth still fits the free space, the new values appear in the map without further work.

The tool's `main.cpp` loops over whatever `sampleMaps()` returns, so it needs no change to pick up a fifth entry. The shipped `samples/` directory has to be regenerated to gain the new file, and I still have to check whether anything expects exactly four samples. A test should read the new map's bytes back and confirm that all 245 pairs occur, with a few fixed positions such as `Heart` held by `Owner::Hero` at row 2, column 2. It should also pin the first four entries to their present names and order.

@@ -8,7 +8,15 @@
 namespace {
 
 using delvard::Owner;
+using delvard::OwnerCount;
 using delvard::Terrain;
+using delvard::TerrainCount;
+
+// The owner `steps` places after `first` in the editor's order.
+Owner ownerAfter(Owner first, int steps)
+{
+    return static_cast<Owner>(static_cast<int>(first) + steps);
+}
 
 // The terrain `steps` places after `first` in the editor's order.
 Terrain terrainAfter(Terrain first, int steps)
@@ -118,6 +126,19 @@
     map.fillRect(top, column, rows, 2, terrain, owner);
 }
 
+// The size of an owner's panel in the palette sample, one cell per terrain.
+constexpr int PanelColumns = 7;
+constexpr int PanelRows = (TerrainCount + PanelColumns - 1) / PanelColumns;
+
+// Every terrain held by one owner, in the editor's order from left to right
+// and top to bottom.
+void drawOwnerPanel(MapBuilder& map, int top, int left, Owner owner)
+{
+    for (int i = 0; i < TerrainCount; ++i)
+        map.set(top + i / PanelColumns, left + i % PanelColumns, terrainAfter(Terrain::Heart, i),
+                owner);
+}
+
 MapBuilder large255x255()
 {
     MapBuilder map(255, 255, Terrain::Dirt, Owner::Neutral);
@@ -169,6 +190,25 @@
     return map;
 }
 
+// Every terrain with every owner: a panel per owner, four above and three
+// below, with a line of rock between and around them.
+MapBuilder palette33x13()
+{
+    constexpr int panelsAcross = 4;
+    constexpr int panelsDown = (OwnerCount + panelsAcross - 1) / panelsAcross;
+    constexpr int width = panelsAcross * (PanelColumns + 1) + 1;
+    constexpr int height = panelsDown * (PanelRows + 1) + 1;
+    static_assert(width == 33 && height == 13, "the sample's name states its size");
+
+    MapBuilder map(width, height, Terrain::Rock, Owner::Neutral);
+    for (int i = 0; i < OwnerCount; ++i) {
+        const int top = 2 + (i / panelsAcross) * (PanelRows + 1);
+        const int left = 2 + (i % panelsAcross) * (PanelColumns + 1);
+        drawOwnerPanel(map, top, left, ownerAfter(Owner::Hero, i));
+    }
+    return map;
+}
+
 } // namespace
 
 std::vector<SampleMap> sampleMaps()
@@ -181,5 +221,6 @@
         {"heart-7x7Map.kld", heart7x7().fileBytes()},
         {"large-255x255Map.kld", large255x255().fileBytes()},
         {"trailing-12x9Map.kld", trailing12x9().fileBytes(trailing)},
+        {"palette-33x13Map.kld", palette33x13().fileBytes()},
     };
 }
